The game over tests look at the continue offer only in the moments around its appearance. Nothing checks that an unanswered offer stays open with the party still down and nothing charged. The return from the shop is followed as far as the renewed offer, but no case goes on to pay there. The paid continue is checked up to the frame in which the battle resumes, not into the turn that follows. Please cover these three situations, so that a regression between the offer and the resumed play is caught. The existing checks should stay as strict as they are.

The game over step is a small state machine, and the tests follow it through `battle.phase.gameOverStep`. The value 3, `kWaitingForContinue`, means that the offer stands and the battle waits for the player. The value 10, `kContinuePaid`, is what the pay button leaves behind. The return from the shop sets the step to 2, and one frame later it is 3 again. What is thinly covered is the stretch after the offer appears, which is where the player spends the time.

The first gap is the waiting itself. The present cases reach step 3 and then act at once: one calls `nativeReturnContinue()`, the other sets the step to `kContinuePaid`. If the step gave up or resumed on its own after a few seconds, neither of them would notice. A player who puts the phone down for a moment would, so I want a case in which nothing happens for a while.

The second gap is the path through the shop. After the return, the present case sees step 2, runs one frame, sees step 3 and ends there. It therefore shows that the offer is made again, but not that the renewed offer can be paid. A player who goes to the shop does so in order to pay afterwards, so the useful end of that path is missing.

The third gap is at the end of the paid continue. The last checks concern the frame that resumes the battle: the attack stop is active and its timer is at 2.0. Whether the new turn then gets anywhere is left open. A battle that resumed and then got stuck in the turn start would satisfy those checks.

For the unanswered offer I run 600 frames after step 3 is reached. At the fixture's step of 1/60 s that is 10 s, five times the 2 s wait before the offer, so a timer of similar length that kept running would show up. Afterwards the step is still 3, the game over schedule is on, the phase is still `kEnemySkillTime`, the turn start is off and `resumeWithTurnStart` is still set. The party's `hp` is 0, there is no `useGmemory` message, and `i_Gmemory` is still the 7 that the case sets at its beginning.

For the shop path the player starts with 0 and reaches the offer. The test then sets 7 through `nativeSetGMemory`, the entry point the host uses for this value, and calls `nativeReturnContinue()`. The step goes from 3 to 2 at once and back to 3 after one frame. At that point I check that no message has been sent and that the amount is still 7, because a return from the shop must not count as a payment. Only then does the case pay.

With these values the result of the payment is easy to follow. The price is the default of 5, so the message ends in `g_memory=5` and `i_Gmemory` drops from 7 to 2. Under the present tests the same input stops at step 3 with nothing paid, so a fault in the payment after a renewed offer would pass unseen. The new case goes on until the game over schedule is off and then expects `hp` to equal `hpMax` and the phase to be `kTurnStart`.

I do not repeat the exact count of frames up to the resumption there. The direct payment case probably remains the better place for that timing, and two copies of the same tolerance would have to be kept in step. In the shop case it is enough that the step switches itself off within the frame limit of `framesUntil`.

Two cases now wait for the offer in the same way as the paid one does, and two cases press the pay button. Pressing it takes three statements: zero `gameOverTimer`, set the step to `kContinuePaid`, run one frame. I prefer to keep that sequence in the fixture, next to the function that lets the party fall, because a copy that forgot the timer would test something slightly different. `waitForTheOffer` and `payAtTheOffer` are those two fixture functions.

Both return `void`, unlike `fallInTheEnemySkillTime`, which returns a reference and therefore has to use `EXPECT`. A `void` function can use `ASSERT_GT` and `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the offer does not come. The paid case thus keeps the fatal check it has today. `payAtTheOffer` also insists that the step is 3 before it pays, which guards against a case that pays when no offer stands.

`payAtTheOffer` deliberately does not wait for the offer itself. `waitForTheOffer` requires more than 0 frames, and after the shop the offer already stands once the single frame has run, so a combined function would probably fail there with a count of 0. With the two kept apart, each case says which situation it is in.

The bare 2 in the shop check becomes `kMakingOffer`, because the new case needs the same value and a second unexplained number would be hard to read. The value stays 2, so that check is exactly as strict as before. The comment at the top of the file also gains the standing offer and the shop visit, since the tests now cover both.

For the resumed battle I extend the paid case instead of adding another, since it already holds the battle in the right state. After the check that `attackStopTimer` is 2.0, it runs on until `battlePhase` is `kTapPhase` and expects the game over schedule to be off there. I leave the number of frames open, because the length of the turn start is not what this case is about. I also do not compare the hit points at that later moment, since that depends on what the enemies do in the meantime.

@@ -1,6 +1,7 @@
 // The game over step: the party falls in the enemy skill time, the step
-// waits 2 s and offers the continue; a negative price ends the battle; a
-// paid continue restores the party.
+// waits 2 s and offers the continue; the offer stands until it is answered,
+// also after a visit to the shop; a negative price ends the battle; a paid
+// continue restores the party and the battle goes on.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 namespace quest_test {
 namespace {
 
+// The offer is made in this step; one frame later the step waits for the answer.
+constexpr int kMakingOffer = 2;
 constexpr int kWaitingForContinue = 3;
 constexpr int kContinuePaid = 10;
 
@@ -32,6 +35,21 @@
         battle.playerStatus->setHP(0);
         EXPECT_GT(framesUntil([&] { return battle.phase.gameOverStepSchedule.on; }), 0);
         return battle;
+    }
+
+    // Runs frames until the continue offer stands.
+    void waitForTheOffer(const QuestBattle& battle) {
+        ASSERT_GT(framesUntil([&] { return battle.phase.gameOverStep == kWaitingForContinue; }), 0);
+    }
+
+    // The continue dialog's pay button, pressed while the offer stands.
+    void payAtTheOffer(QuestBattle& battle) {
+        ASSERT_EQ(battle.phase.gameOverStep, kWaitingForContinue);
+        battle.phase.gameOverTimer = 0;
+        // Sets the step directly, without going through the dialog; the next frame carries out the
+        // payment and sends the message to the host.
+        battle.phase.gameOverStep = kContinuePaid;
+        frames(1);
     }
 };
 
@@ -55,7 +73,7 @@
     nativeReturnContinue();
     // The call sets the step back at once, without a frame. One frame later the offer stands
     // again, so the 2 s are not waited a second time.
-    EXPECT_EQ(battle.phase.gameOverStep, 2) << "back from the shop: the offer is made again";
+    EXPECT_EQ(battle.phase.gameOverStep, kMakingOffer) << "back from the shop: the offer is made again";
     frames(1);
     EXPECT_EQ(battle.phase.gameOverStep, kWaitingForContinue);
 }
@@ -70,6 +88,45 @@
     nativeReturnContinue();
     EXPECT_FALSE(battle.phase.gameOverStepSchedule.on);
     EXPECT_EQ(battle.phase.gameOverStep, 0);
+}
+
+TEST_F(PhaseGameOverTest, TheOfferStandsUntilItIsAnswered) {
+    nativeSetGMemory(7);
+    QuestBattle& battle = fallInTheEnemySkillTime();
+    ASSERT_NO_FATAL_FAILURE(waitForTheOffer(battle));
+    // 10 s without an answer, five times the wait before the offer.
+    frames(10 * 60);
+    EXPECT_EQ(battle.phase.gameOverStep, kWaitingForContinue);
+    EXPECT_TRUE(battle.phase.gameOverStepSchedule.on);
+    EXPECT_EQ(battle.phase.battlePhase, phase::kEnemySkillTime);
+    EXPECT_FALSE(battle.phase.turnStartSchedule.on);
+    EXPECT_TRUE(battle.phase.resumeWithTurnStart);
+    EXPECT_EQ(battle.playerStatus->hp, 0.0f);
+    EXPECT_TRUE(hostMessages(host::command::kUseGmemory).empty());
+    EXPECT_EQ(i_Gmemory, 7);
+}
+
+TEST_F(PhaseGameOverTest, AContinuePaidAfterTheShopRestoresTheParty) {
+    // Less than the price of 5, so the player visits the shop first.
+    nativeSetGMemory(0);
+    QuestBattle& battle = fallInTheEnemySkillTime();
+    ASSERT_NO_FATAL_FAILURE(waitForTheOffer(battle));
+
+    nativeSetGMemory(7);
+    nativeReturnContinue();
+    EXPECT_EQ(battle.phase.gameOverStep, kMakingOffer);
+    frames(1);
+    // The return makes the offer again, but is no payment by itself.
+    EXPECT_TRUE(hostMessages(host::command::kUseGmemory).empty());
+    EXPECT_EQ(i_Gmemory, 7);
+
+    ASSERT_NO_FATAL_FAILURE(payAtTheOffer(battle));
+    EXPECT_EQ(hostMessages(host::command::kUseGmemory),
+              std::vector<std::string>{"world_no=1&stage_no=1&area_category=-1&g_memory=5"});
+    EXPECT_EQ(i_Gmemory, 2);
+    ASSERT_GT(framesUntil([&] { return !battle.phase.gameOverStepSchedule.on; }), 0);
+    EXPECT_EQ(battle.playerStatus->hp, battle.playerStatus->hpMax);
+    EXPECT_EQ(battle.phase.battlePhase, phase::kTurnStart);
 }
 
 TEST_F(PhaseGameOverTest, WithANegativePriceTheBattleEndsAsGameOver) {
@@ -92,14 +149,8 @@
     // The player holds 7 and the continue costs 5, as the message below shows, which leaves 2.
     nativeSetGMemory(7);
     QuestBattle& battle = fallInTheEnemySkillTime();
-    ASSERT_GT(framesUntil([&] { return battle.phase.gameOverStep == kWaitingForContinue; }), 0);
-
-    // The continue dialog's pay button.
-    battle.phase.gameOverTimer = 0;
-    // Sets the step directly, without going through the dialog; the next frame carries out the
-    // payment and sends the message to the host.
-    battle.phase.gameOverStep = kContinuePaid;
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForTheOffer(battle));
+    ASSERT_NO_FATAL_FAILURE(payAtTheOffer(battle));
     EXPECT_EQ(hostMessages(host::command::kUseGmemory),
               std::vector<std::string>{"world_no=1&stage_no=1&area_category=-1&g_memory=5"});
     EXPECT_EQ(i_Gmemory, 2);
@@ -118,6 +169,10 @@
     // The enemies' attack stop has its full 2 s left: none of it has run down in the frame that
     // resumes the battle.
     EXPECT_FLOAT_EQ(battle.turn.attackStopTimer, 2.0f);
+
+    // The new turn runs on into its tap phase, and the game over step stays off.
+    ASSERT_GT(framesUntil([&] { return battle.phase.battlePhase == phase::kTapPhase; }), 0);
+    EXPECT_FALSE(battle.phase.gameOverStepSchedule.on);
 }
 
 }  // namespace
